The gallery shows push buttons in normal, hot, pressed, disabled and focused states, but it shows each arrow button only at rest and the edit box only as an ordinary editable field. A style or skin file that draws a wrong hot, pressed, disabled or focused arrow button, or a wrong read-only or disabled edit box, therefore goes unnoticed.

Please show both arrow directions in the same five states as the push button, and the edit box also read-only and disabled, in every style. Existing picture names must stay as they are, and the two section headings should say what they now contain.

The purpose of these cases is to put each skinned control next to itself in every style, so that a person can see at once when a style draws something badly. `Buttons` does this thoroughly: it loops over five states and takes one shot for each. `Arrows` loops only over the two directions, and `Edit` returns a single shot per style. The coverage is uneven, and the sheet gives no hint of it, because the headings just say "Arrow buttons" and "Edit boxes".

The missing arrow states are real ones. I know from the program that `TlumArrowButton` derives from `TlumCustomButton`, the same base as `TlumButton`, and that this base paints from normal, hot and pressed frames. The arrow button also replaces the caption with a triangle. A skin whose pressed frame looks fine behind a caption can still look wrong behind a black triangle on a 21 by 21 button, and today no shot would show it.

The edit box has a similar gap. Its class promises that read-only and disabled boxes keep the same flat frame, with an inner ring that follows the box's colour. That promise is exactly the kind of thing a gallery should show in pictures, yet the present code only ever draws a box that is enabled and editable.

For the arrows, the simplest route would be to copy the chain of state checks out of `Buttons`. I don't want that, because the chain contains a detail that is easy to lose: the pressed case calls `Hover` before `Press`, so that the button is under the pointer when the press arrives. Two copies of that order could drift apart. I move the chain into one helper, `EnterState`, and let both functions call it.

The helper takes a `TlumCustomButton&`, since that is the common base of the two button classes and says precisely what the helper is meant for. A plain `QWidget&` would compile too, because `Hover`, `Press` and `Host::Focus` accept any widget, but it would suggest that the states apply to controls such as the edit box, where hot and pressed mean nothing here. The base class arrives through the button headers, so no new include is needed.

The list of state names becomes `kButtonStates`, shared by both loops. If someone later extends the list and the helper, the push buttons and the arrows both follow. The order stays normal, hot, pressed, disabled, focused, so the push button shots keep both their order and their names. The branches in the helper are the ones `Buttons` runs today, so those pictures should not change either.

Names need care, because each shot's name is also its picture's file name, and someone may compare pictures by name. Today the arrow shots are called "arrow-", the style name, and then "-down" or "-up". If I simply appended the state, the resting arrow would turn into "down-normal" and the old name would vanish. So the normal state uses the direction alone, and the other four states append a dash and the state to it.

Take the MacOS style as an example. The present `Arrows` returns two shots, "arrow-MacOS-down" and "arrow-MacOS-up". The new one returns ten: "arrow-MacOS-down", then "arrow-MacOS-down-hot", "arrow-MacOS-down-pressed", "arrow-MacOS-down-disabled" and "arrow-MacOS-down-focused", followed by the same five for "up". The two old names survive in their old relative order, though the hot, pressed, disabled and focused down arrows now stand between them.

For the edit box I keep `Edit` as a function that returns one shot and give it a `state` parameter, with the loop over states in `RenderControls`. That fits how the function already works, and its setup stays untouched. An empty state means the plain box, and `Name` already drops the third part when the state is empty. For MacOS the present code gives just "edit-MacOS"; the new code gives "edit-MacOS", "edit-MacOS-readonly" and "edit-MacOS-disabled".

I apply read-only or disabled after `setCursorPosition(0)`, as the last step before the shot. Neither setting should move the cursor, so all three boxes should show their text from the start and differ only in how the state is drawn. The plain box passes through neither branch and is therefore set up exactly as it is now.

A focused edit box would be the obvious further candidate, but I leave it out deliberately. A focused line edit draws a blinking caret, so two runs could probably produce different pixels depending on when the grab happens. The class also describes no separate focus frame, so the picture would mostly show the caret. Button focus is different: it is a steady mark, and the gallery already captures it for push buttons.

Each arrow case gets its own `Host` and its own button, created inside the inner loop, for the same reason that `Buttons` gives: a hover, press or focus must not carry over into the next shot. A pressed button also starts a repeat timer in the base class, probably, and destroying the button after each shot ends that as well. The cost is more small windows per run, which is acceptable in a tool that renders pictures on demand.

Two texts have to follow the behaviour. The comment above `Name` says that `Edit`'s shot is "edit-" plus the style name, which will be true only of the plain box, so I reword it. The headings for arrows and edits list their states, in the way the push button and check box headings already do. The section order and the `RenderControls` signature stay put, so the gallery's main program calls it as before. How the contact sheet lays out ten arrows per style instead of two still has to be checked by eye.

A test should pin down the names more than the pixels. Across the six styles in `kAllUIStyles`, the arrow section should hold 60 shots instead of 12 and the edit section 18 instead of 6, with no name occurring twice and all the old names still present. Beyond that, it would be useful to check that a pressed arrow differs from a resting one in a built-in style, since that shows the events really reach the button; the exact pixels are better judged by looking at the sheet.

@@ -17,37 +17,45 @@
 namespace kestrum::gallery {
 namespace {
 
-// Joins kind, style name and state with dashes. An empty state leaves two parts, so Edit's shot is
-// "edit-" plus the style name, and Buttons' hot shot is "button-" plus the style name plus "-hot".
+// Joins kind, style name and state with dashes. An empty state leaves two parts, so the plain edit
+// box's shot is "edit-" plus the style name, and Buttons' hot shot is "button-" plus the style name
+// plus "-hot".
 QString Name(const char* kind, TlumUIStyle style, const QString& state = {}) {
     QString name = QString("%1-%2").arg(kind, QString::fromLatin1(UIStyleName(style).data()));
     return state.isEmpty() ? name : name + "-" + state;
 }
 
+// The states a push button or an arrow button is shown in, in the order of their shots.
+constexpr const char* kButtonStates[] = {"normal", "hot", "pressed", "disabled", "focused"};
+
+// Brings `button` into one of kButtonStates; "normal" leaves it as it is. Only the focused case
+// shows the window, through Host::Focus. The others are grabbed from a window that is never shown.
+void EnterState(Host& host, TlumCustomButton& button, const QString& state) {
+    if (state == "focused") {
+        host.Focus(&button);
+    } else if (state == "hot") {
+        Hover(&button);
+    } else if (state == "pressed") {
+        // The enter event goes first, so the button is under the pointer when the press
+        // arrives, as with a real mouse.
+        Hover(&button);
+        Press(&button);
+    } else if (state == "disabled") {
+        button.setEnabled(false);
+    }
+}
+
 std::vector<Shot> Buttons(TlumUIStyle style) {
     std::vector<Shot> shots;
     // Each state gets a fresh Host and button, so the hover, press or focus of one case cannot
     // carry over into the next shot.
-    for (const QString state : {"normal", "hot", "pressed", "disabled", "focused"}) {
+    for (const QString state : kButtonStates) {
         Host host;
         TlumButton button(host.Parent());
         SetStyle(button, style);
         button.resize(80, 23);
         button.SetCaption("Convert...");
-        // Only the focused case shows the window, through Host::Focus. The others are grabbed from
-        // a window that is never shown.
-        if (state == "focused") {
-            host.Focus(&button);
-        } else if (state == "hot") {
-            Hover(&button);
-        } else if (state == "pressed") {
-            // The enter event goes first, so the button is under the pointer when the press
-            // arrives, as with a real mouse.
-            Hover(&button);
-            Press(&button);
-        } else if (state == "disabled") {
-            button.setEnabled(false);
-        }
+        EnterState(host, button, state);
         shots.push_back({Name("button", style, state), host.Shot(&button)});
     }
     // The narrow 30-pixel button is shot once, in its normal state, after the five states.
@@ -91,14 +99,20 @@
 std::vector<Shot> Arrows(TlumUIStyle style) {
     std::vector<Shot> shots;
     for (TlumArrow arrow : {TlumArrow::lumDown, TlumArrow::lumUp}) {
-        Host host;
-        TlumArrowButton button(host.Parent());
-        SetStyle(button, style);
-        button.SetArrow(arrow);
-        button.resize(21, 21);
         // The name takes "down" for lumDown and "up" for anything else.
-        shots.push_back({Name("arrow", style, arrow == TlumArrow::lumDown ? "down" : "up"),
-                         host.Shot(&button)});
+        const QString direction = arrow == TlumArrow::lumDown ? "down" : "up";
+        // As in Buttons, each state gets a fresh Host and button.
+        for (const QString state : kButtonStates) {
+            Host host;
+            TlumArrowButton button(host.Parent());
+            SetStyle(button, style);
+            button.SetArrow(arrow);
+            button.resize(21, 21);
+            EnterState(host, button, state);
+            // The normal shot is named by its direction alone, the others add their state.
+            const QString name = state == "normal" ? direction : direction + "-" + state;
+            shots.push_back({Name("arrow", style, name), host.Shot(&button)});
+        }
     }
     return shots;
 }
@@ -120,7 +134,8 @@
     return shots;
 }
 
-Shot Edit(TlumUIStyle style) {
+// `state` is "readonly", "disabled", or empty for the plain box, which can be edited.
+Shot Edit(TlumUIStyle style, const QString& state) {
     Host host;
     TlumEdit edit(host.Parent());
     SetStyle(edit, style);
@@ -129,7 +144,12 @@
     // setText leaves the cursor at the end of the text. Moving it to 0 makes the line edit show
     // the text from its start.
     edit.setCursorPosition(0);
-    return {Name("edit", style), host.Shot(&edit)};
+    if (state == "readonly") {
+        edit.setReadOnly(true);
+    } else if (state == "disabled") {
+        edit.setEnabled(false);
+    }
+    return {Name("edit", style, state), host.Shot(&edit)};
 }
 
 // The link label sits on the main window's banner, white until hovered.
@@ -180,9 +200,9 @@
 std::vector<Section> RenderControls() {
     Section buttons{"Push buttons: normal, hot, pressed, disabled, focused, small", {}};
     Section boxes{"Check boxes: checked, unchecked, disabled, focused", {}};
-    Section arrows{"Arrow buttons", {}};
+    Section arrows{"Arrow buttons, down and up: normal, hot, pressed, disabled, focused", {}};
     Section bars{"Progress bars: 0, 1, 50, 100, 150 of 0..100", {}};
-    Section edits{"Edit boxes", {}};
+    Section edits{"Edit boxes: normal, read-only, disabled", {}};
     for (TlumUIStyle style : kAllUIStyles) {
         for (Shot& shot : Buttons(style)) {
             buttons.shots.push_back(std::move(shot));
@@ -196,7 +216,9 @@
         for (Shot& shot : ProgressBars(style)) {
             bars.shots.push_back(std::move(shot));
         }
-        edits.shots.push_back(Edit(style));
+        for (const QString& state : {QString(), QString("readonly"), QString("disabled")}) {
+            edits.shots.push_back(Edit(style, state));
+        }
     }
     Section others{"Link label, flat panel", {}};
     others.shots.push_back(LinkLabel(false));
